A count of 0 from Windows is sometimes misread as the end of the input or as a failed write. When a program writes zero bytes to a pipe, reading from that pipe reports the end although writers still have it open, so the rest of the output is lost. When text sent to a console or other character device contains a Ctrl+Z, the device takes nothing from there on, and the write is reported as failed. Reading should go on until the pipe really ends, and writing should leave out the Ctrl+Z and deliver the text after it. Genuine ends and failures must still be reported.

The common cause is that a successful call with a count of 0 is given one fixed meaning. `read_some` returns whatever count `ReadFile` produced, so a successful read of 0 bytes becomes a return value of 0. `write_all` turns a successful `WriteFile` with nothing written into `ERROR_DISK_FULL`, and `StandardOutput::write` returns false for any `_write` count that is not positive. Each of these is right in some situations, but Windows also produces a zero count when nothing has ended or failed.

On the reading side, the declared contract of `read_some` is that 0 means the end, and for a pipe that is once every writer has closed it. The present code handles that real end through `ERROR_BROKEN_PIPE`, which arrives as a failed `ReadFile`. A writer that calls `WriteFile` with a length of 0 is a different event: the reader's `ReadFile` succeeds with a count of 0 while the pipe is still open. The function passes that on unchanged, and its caller cannot tell it from the end.

Suppose a writer sends `ab`, then an empty write, then `cd` and a newline, and the reader asks for 100 bytes each time, keeping pace with the writer. Today the calls return 2 and then 0, and a caller that honours the contract stops there. With the new loop the second call discards the empty read, waits in `ReadFile` again and returns 3. Only after the last writer closes does a call return 0, still by way of `ERROR_BROKEN_PIPE`.

The retry has to be limited to pipes, because a count of 0 from a disk file or from console input is the end, and repeating that read could loop forever or demand more typing. `GetFileType` looks like the obvious test, but it reports `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer also reads as 0. I therefore ask `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for other handles. It runs only after an empty read, so ordinary reads pay nothing for it.

Two details keep the loop from spinning. A request for 0 bytes can only be answered with 0, so it returns at once, even on a pipe. A pipe in non-blocking mode with nothing to read makes `ReadFile` fail with an error rather than succeed with 0, so it still leaves through the failure branch and gives -1 as it does now.

On the writing side the trouble is the Ctrl+Z character, 0x1A. The C runtime documents that `_write` to a device treats it as an output terminator, and when the buffer begins with it the call can return 0 without that being an error. The runtime gets its count from the system's own write, so `WriteFile` on a console probably gives the same zero, and `write_all` then calls it a full disk. `HandleSink` keeps that failure as the reason its write did not succeed, so the user could be told about disk space when the output is a console.

Take the six bytes `ab`, Ctrl+Z, `cd` and a newline, going to a device that stops at the terminator. The first `_write` returns 2 and the pointer moves to the Ctrl+Z. The next `_write` returns 0, and `StandardOutput::write` returns false with four bytes left. Under the new lines that zero counts as one byte consumed, the remaining three bytes go out in the next call, and the function returns true.

Dropping the character is the sensible outcome, since the device has already declined it and offering it again would give the same answer. Filtering Ctrl+Z out of the data beforehand would be simpler, but it would also alter output redirected to a file, where the byte is ordinary content. I therefore act only when three things hold together: the count is 0, the next byte is 0x1A, and `GetFileType` says `FILE_TYPE_CHAR`. Standard output is written through descriptor 1, so its handle comes from `_get_osfhandle(1)`, which guarantees that the check looks at the same target as the write.

The existing guards stay behind the new checks. Any other zero count in `write_all` is still reported as `ERROR_DISK_FULL`, so a write that makes no progress cannot repeat forever. A negative count from `_write` still makes `StandardOutput::write` return false. Each skipped terminator shortens the remaining size by one, so a buffer made up entirely of Ctrl+Z characters also finishes.

A test for the reading side can use `CreatePipe`, write zero bytes between two pieces of text, and check that both pieces arrive before the first 0. It should also check that an empty disk file still reads as 0 immediately. The device case is harder to automate, because it needs a real console: the `NUL` device probably accepts every byte and never shows the zero count. At the least, a test should pin down that a Ctrl+Z written to a disk file through `write_all` is still there when the file is read back.

@@ -4,6 +4,10 @@
  * to become bytes in the ANSI code page. Requests larger than a DWORD can count are cut down: the
  * write loops go on with the rest, while a read simply returns a shorter count. Standard output is
  * the exception to Win32 I/O, being written through the C runtime.
+ *
+ * A call that succeeds with a count of 0 does not always mean an end or a failure: a pipe gives
+ * one for an empty write, and a console or other device may give one for a Ctrl+Z. Sequential reads
+ * and the write loops go on past both.
  */
 #include <io.h>
 #include <windows.h>
@@ -21,6 +25,25 @@
 namespace errextract::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `handle` is the read end of a pipe, named or anonymous. GetFileType alone will not do:
+// it gives FILE_TYPE_PIPE for a socket as well, where a count of 0 is the end.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// True when `output` is a console or another character device and `next`, the first byte it is
+// given, is a Ctrl+Z. Such a device may take that byte for the end of the output and accept
+// nothing from there on, without calling it an error. In a file the byte is plain content.
+bool is_device_terminator(HANDLE output, char next) {
+  constexpr char ctrl_z = '\x1A';
+  return next == ctrl_z && GetFileType(output) == FILE_TYPE_CHAR;
+}
+
+}  // namespace
 
 // The handle is taken out of value_ before CloseHandle runs, so it is given up even on failure and
 // cannot be closed twice.
@@ -54,14 +77,21 @@
 }
 
 // A pipe whose writers have all closed fails with ERROR_BROKEN_PIPE; that is its normal end, so it
-// becomes 0, as at the end of a file.
+// becomes 0, as at the end of a file. Success with nothing read is different on a pipe: it only
+// means that a writer wrote 0 bytes, so the read is taken again and waits for the next write or
+// for the real end.
 std::ptrdiff_t read_some(std::intptr_t handle, char* buffer, std::size_t size) {
-  DWORD count = 0;
   const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (!ReadFile(handle_of(handle), buffer, wanted, &count, nullptr)) {
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<std::ptrdiff_t>(count);
+  while (true) {
+    DWORD count = 0;
+    if (!ReadFile(handle_of(handle), buffer, wanted, &count, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    // A request for 0 bytes can only be answered with 0, so it is never repeated.
+    if (count != 0 || wanted == 0 || !is_pipe(handle_of(handle))) {
+      return static_cast<std::ptrdiff_t>(count);
+    }
+  }
 }
 
 Result<void> write_all(std::intptr_t handle, const char* data, std::size_t size) {
@@ -71,8 +101,12 @@
     if (!WriteFile(handle_of(handle), data, chunk, &written, nullptr)) {
       return system_failure();
     }
-    // Success with nothing written would repeat this loop forever, so it is reported as a full
-    // disk.
+    // A Ctrl+Z that a device stopped at is left out, and the bytes after it still go out.
+    if (written == 0 && is_device_terminator(handle_of(handle), *data)) {
+      written = 1;
+    }
+    // Any other success with nothing written would repeat this loop forever, so it is reported as
+    // a full disk.
     if (written == 0) {
       return Failure{error_text(ERROR_DISK_FULL), ERROR_DISK_FULL};
     }
@@ -196,7 +230,11 @@
   // Through the C runtime's descriptor, whose text mode turns each newline into CR LF.
   while (size > 0) {
     const unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-    const int count = _write(1, data, chunk);
+    int count = _write(1, data, chunk);
+    // As in write_all: a Ctrl+Z that a device stopped at is left out, and the rest still goes out.
+    if (count == 0 && is_device_terminator(handle_of(_get_osfhandle(1)), *data)) {
+      count = 1;
+    }
     if (count <= 0) {
       return false;
     }
